The level checks read one trigger volume per object, the first in component order, and ignore any others. A track piece with two trigger boxes is therefore checked on half its area. It can overlap another piece unnoticed, or be reported as past the finish line although a later volume starts well before it. The finish line itself can be taken from the wrong volume. Please make the placement and overlap checks consider every trigger volume of an object. An overlap error should say which volume is meant when an object has several. Messages for single-volume objects must stay as they are.

The placement and overlap checks rest on triggerBox, which walks an object's components and stops at the first BoxCollider with isTrigger set. It writes the world-aligned bounds to its out parameter and returns true at once. Its comment says so openly: later triggers are not looked at. Each Piece then carries a single Aabb, and the finish line is a single Aabb taken the same way.

That does not match what an object can do in play. A ProtoObject holds a list of components, so two trigger colliders on one object are probably legal content, for instance an obstacle with one volume on each side of the track. Physics treats each trigger collider as its own volume and tells the trigger's object about bodies inside it. Entering the second box should therefore set the object off just as entering the first does, and the check ought to see both.

The clearest miss is in the overlap loop. Take an obstacleTrigger whose first volume spans x -3 to -2 and whose second spans x 2 to 3, both with z 10 to 12 and y 0 to 1. Put a moneyStack at x 2.2 to 2.8, z 10.5 to 11.5, with the same y. Today pa.box is the left volume, its x range does not meet the stack's, and the pair is skipped. With all volumes considered, the second one meets the stack on all three axes and the pair is reported.

The simplest idea would be to merge an object's volumes into one enclosing box and leave the rest alone. I reject that, because the enclosing box also covers the free space between the volumes. In the example it would span x -3 to 3, so a stack standing safely in the middle would be reported as overlapping. The volumes have to stay separate, so Piece gets a vector of bounds instead of one box.

I also don't want one Piece per volume. Two volumes of the same object that overlap would then be compared with each other and reported as an overlap, although they belong to the same component. One object with two boxes would also produce two errors for a single misplacement. Keeping one Piece per reacting component and searching inside it avoids both problems.

For the collecting step I keep the corner computation and let the function push each result into a vector that it returns. An empty vector takes over the meaning of false, so an object without a trigger volume is still skipped before its components are examined. A piece that gets past that point always has at least one volume, which the helpers that pick a volume by its edge rely on.

The placement test needs care about which volume decides. It reports a piece whose near edge is at or beyond the line's far edge, and its comment accepts a piece that begins before the line and reaches across. The natural extension is to use the volume that starts first, since that is how the hero reaches the piece. Suppose the line spans z 100 to 101 and a piece has volumes at 120 to 121 and 90 to 91, in that order. Today 120 >= 101 holds and the piece is reported. With the nearest start it is 90 >= 101, which is false, and the piece is accepted. Swapping the two colliders no longer changes the answer.

The finish line follows the same principle. A finishTrigger or a ladder step ends the run when the hero first touches it, so its nearest volume should stand for it. If its volumes are at 105 to 106 and then 100 to 101, the present code keeps 105 to 106 as the line, and a piece at 102 to 103 passes because 102 is less than 106. With the nearest volume the line ends at 101, so the piece is reported with z 102 > 101. The rule that the smallest near edge wins between different line objects does not change.

The finish gate needs the opposite edge. The existing condition reports a gate when its far edge is at or before the line's near edge. With several volumes, one that lies wholly before the line is already a mistake, because the hero probably enters it before the stack is counted, whatever the other volumes do. So I look at the volume whose far edge comes first. A gate with volumes at 103 to 104 and 96 to 97, against a line starting at 100, passes today because 104 is beyond the line. It will be reported with 97 in the text.

The overlap message needs a little more than before. "Its trigger volume" is ambiguous once there are three of them, and an author would have to work out by hand which one is meant. When the object has more than one, I number the volume from 1 in component order, counting only trigger boxes. The obstacle and stack example then names trigger volume no. 2 of the obstacle. With a single volume on each side, the sentence comes out word for word as today, including "overlaps that of", so anything that compares those texts keeps working.

A pair of pieces still gives at most one overlap error, even if several of their volumes meet. The error names the first meeting pair in component order. Listing every meeting pair would repeat the same broken rule several times. If an author moves one volume and another pair still meets, the next run reports that one. The filters for the finish part and for zones of different types stay ahead of the volume search, so they apply as they do now.

On cost, the search inside a pair multiplies the volume counts of the two pieces. For single-volume pieces that is exactly one comparison, as today, and a piece with more than a handful of volumes is unlikely. An early rejection by an enclosing box would be extra code with nothing to gain here. Copying the vector into each Piece is equally harmless in a content check.

There is one consequence to watch. Levels that hold objects with several trigger boxes may now report problems that went unnoticed, so the shipped content still has to be checked once with the new rules. Such an error would describe a real overlap or misplacement. I leave the selection of colliders otherwise alone: isTrigger is still the only condition, and a collider's enabled flag still plays no part.

Tests should go through checkLevels with small level templates. One should pin an overlap that only a second volume causes, including its number in the text, and a neighbour standing between two volumes that gives no error. Others should cover a finish line and a track piece whose nearer volume comes second, and a gate at a shooting range with only its second volume before the line. A plain single-volume overlap compared against its full message would guard the unchanged wording.

@@ -40,7 +40,7 @@
 namespace game {
 namespace {
 
-// A track object as the level places it: the component that reacts and its trigger volume.
+// A track object as the level places it: the component that reacts and its trigger volumes.
 struct Piece {
     // Index into the template's objects, which is also what the error texts turn into an object
     // path.
@@ -48,7 +48,10 @@
     // Points into the template's own component list, so a Piece must not outlive the template it
     // was read from.
     const engine::ProtoComponent* component = nullptr;
-    engine::Aabb box;
+    // World-aligned, one for each trigger collider of the object, in the order of its components.
+    // Never empty. They stay apart because a box around all of them would also cover the free
+    // space between them.
+    std::vector<engine::Aabb> volumes;
     bool stretch = false;  // a zone along the track that other objects may stand in
     int top = -1;          // the level root's child it belongs to
 };
@@ -94,10 +97,12 @@
     return world;
 }
 
-// The world-aligned bounds of an object's trigger volume; false when it has none.
-bool triggerBox(const engine::ProtoObject& o, const glm::mat4& world, engine::Aabb& out) {
-    // The first box collider marked as a trigger decides; solid boxes are passed over and later
-    // triggers are not looked at.
+// The world-aligned bounds of each trigger volume of an object, in the order of its components;
+// empty when it has none.
+std::vector<engine::Aabb> triggerVolumes(const engine::ProtoObject& o, const glm::mat4& world) {
+    std::vector<engine::Aabb> volumes;
+    // Every box collider marked as a trigger counts, since entering any of them sets the object
+    // off; solid boxes are passed over.
     for (const auto& c : o.components) {
         const auto* box = as<engine::BoxCollider>(c);
         if (!box || !box->isTrigger) continue;
@@ -114,10 +119,32 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        out = {lo, hi};
-        return true;
-    }
-    return false;
+        volumes.push_back({lo, hi});
+    }
+    return volumes;
+}
+
+// The volume whose near edge comes first along the track, which is where the hero first meets the
+// object. Of volumes at z 120..121 and 90..91 it is the second. Needs at least one volume.
+const engine::Aabb& firstToStart(const std::vector<engine::Aabb>& volumes) {
+    return *std::min_element(
+        volumes.begin(), volumes.end(),
+        [](const engine::Aabb& a, const engine::Aabb& b) { return a.min.z < b.min.z; });
+}
+
+// The volume whose far edge comes first along the track. If even this one reaches beyond some z,
+// all the others do as well. Needs at least one volume.
+const engine::Aabb& firstToEnd(const std::vector<engine::Aabb>& volumes) {
+    return *std::min_element(
+        volumes.begin(), volumes.end(),
+        [](const engine::Aabb& a, const engine::Aabb& b) { return a.max.z < b.max.z; });
+}
+
+// What an error text calls one volume of a piece. The number is given only when there are several
+// to choose from; it counts the object's trigger boxes from 1, leaving out solid ones.
+std::string volumeName(const Piece& p, std::size_t volume) {
+    if (p.volumes.size() == 1) return "trigger volume";
+    return fmt::format("trigger volume no. {}", volume + 1);
 }
 
 // Two boxes overlap only when they do so on all three axes. With z ranges 0..2 and 2..4 the test
@@ -126,6 +153,15 @@
     constexpr float kTouch = 1e-3f;  // volumes that only touch do not overlap
     return a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.y < b.max.y - kTouch &&
            b.min.y < a.max.y - kTouch && a.min.z < b.max.z - kTouch && b.min.z < a.max.z - kTouch;
+}
+
+// Two pieces overlap when any volume of one overlaps any volume of the other. On true, volumeA and
+// volumeB are the indices of the first two that do; on false they mean nothing.
+bool piecesOverlap(const Piece& a, const Piece& b, std::size_t& volumeA, std::size_t& volumeB) {
+    for (volumeA = 0; volumeA < a.volumes.size(); ++volumeA)
+        for (volumeB = 0; volumeB < b.volumes.size(); ++volumeB)
+            if (overlap(a.volumes[volumeA], b.volumes[volumeB])) return true;
+    return false;
 }
 
 // Climbs until the parent is the root, which has index 0. With the chain 3 -> 2 -> 1 -> 0, object
@@ -168,24 +204,27 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < t.objects.size(); ++i) {
         const engine::ProtoObject& o = t.objects[i];
-        engine::Aabb box;
+        const std::vector<engine::Aabb> volumes = triggerVolumes(o, world[i]);
         // An object without a trigger volume can neither be the finish line nor be a piece.
-        if (!triggerBox(o, world[i], box)) continue;
+        if (volumes.empty()) continue;
         for (const auto& c : o.components) {
             bool stretch = false;
             // The ladder's first step ends the run as a finish line does.
             const auto* step = as<stepTrigger>(c);
             if (is<finishTrigger>(c) ||
                 (step && step->myStepType == stepTrigger::StepType::ladder)) {
+                // The run ends at the first touch, so the nearest volume stands for the whole
+                // object; what lies behind it is past the line.
+                const engine::Aabb& nearest = firstToStart(volumes);
                 // The smallest near edge wins, so of lines at z 100 and z 140 the one at 100 is
                 // kept, whatever the object order.
-                if (lineObject < 0 || box.min.z < line.min.z) {
+                if (lineObject < 0 || nearest.min.z < line.min.z) {
                     lineObject = static_cast<int>(i);
-                    line = box;
+                    line = nearest;
                 }
             } else if (isTrackPiece(c, stretch)) {
-                pieces.push_back(
-                    {static_cast<int>(i), &c, box, stretch, topOf(t, static_cast<int>(i))});
+                pieces.push_back({static_cast<int>(i), &c, volumes, stretch,
+                                  topOf(t, static_cast<int>(i))});
             }
         }
     }
@@ -215,20 +254,24 @@
                                 "shooting range's finish line, and this "
                                 "level ends in {} finish: the gate would do nothing",
                                 where(p.object, c), finishName(level.myFinishType)));
-            else if (p.box.max.z <= line.min.z)
+            // One volume wholly before the line is enough, even when the gate has others past it:
+            // the hero enters that one first.
+            else if (const engine::Aabb& early = firstToEnd(p.volumes); early.max.z <= line.min.z)
                 errors.push_back(
                     fmt::format("{}.myMult: a finish gate before the finish line (z {:g} < {:g}) "
                                 "multiplies a stack not counted yet",
-                                where(p.object, c), p.box.max.z, line.min.z));
+                                where(p.object, c), early.max.z, line.min.z));
             // Gates belong past the line, so they must not reach the test below, which would
             // report them for being there.
             continue;
         }
         // Only a piece that starts at or beyond the line's far edge is reported; one that begins
-        // before it and reaches across is accepted.
-        if (p.box.min.z >= line.max.z)
+        // before it and reaches across is accepted. A piece with several volumes starts where the
+        // nearest of them does.
+        const float start = firstToStart(p.volumes).min.z;
+        if (start >= line.max.z)
             errors.push_back(fmt::format("{}: placed past the finish line at {} (z {:g} > {:g})",
-                                         where(p.object, c), t.objectPath(lineObject), p.box.min.z,
+                                         where(p.object, c), t.objectPath(lineObject), start,
                                          line.max.z));
     }
 
@@ -243,10 +286,16 @@
             if (pa.top == finishTop || pb.top == finishTop) continue;
             // Zones along the track hold other objects; two zones of one kind do not stack.
             if ((pa.stretch || pb.stretch) && pa.component->type != pb.component->type) continue;
-            if (!overlap(pa.box, pb.box)) continue;
+            // One error for the two pieces, however many of their volumes meet.
+            std::size_t volumeA = 0;
+            std::size_t volumeB = 0;
+            if (!piecesOverlap(pa, pb, volumeA, volumeB)) continue;
+            // A sole volume of the earlier piece needs no name: "overlaps that of".
+            const std::string other = pa.volumes.size() > 1 ? volumeName(pa, volumeA) : "that";
             errors.push_back(
-                fmt::format("{}: its trigger volume overlaps that of {} ({}): {}",
-                            where(pb.object, *pb.component), t.objectPath(pa.object),
+                fmt::format("{}: its {} overlaps {} of {} ({}): {}",
+                            where(pb.object, *pb.component), volumeName(pb, volumeB), other,
+                            t.objectPath(pa.object),
                             pa.component->type ? pa.component->type->name : "?",
                             pa.stretch ? "zones of one kind do not stack, leaving either ends both"
                                        : "only one of them would act on the stack"));
